When a dpkg diversion moves our packaged binary, for example because an administrator has put a wrapper script in its place, we judge ownership wrongly. The running binary sits at the diverted path, which the package's list does not contain, so it is treated as not packaged. Conversely, a foreign binary at the path our file was diverted from is taken for the package's own. `InstalledPackage::owning` should respect dpkg's diversions in both situations, including that a package's own diversions do not move its own files. Systems without diversions must get the same answers as today.

The ownership check is a plain text comparison. `listsFile` opens the package's `.list` file under `info/` and returns true when one trimmed line equals `binary`. This assumes that a file is on disk exactly where the package lists it. dpkg breaks that assumption on purpose through diversions: the `.list` file keeps the path the package shipped, while the file itself is put somewhere else. The mapping between the two paths is in a separate file, `diversions`, in the same dpkg folder, and the ownership check does not take it into account.

The result is wrong in two directions. Suppose the package `app` lists `/usr/bin/app`, and an administrator diverts that path to `/usr/bin/app.distrib` so that a wrapper script can take its place. The process then runs from `/usr/bin/app.distrib`. No line in the list equals that, so `listsFile` returns false and `owning` returns `std::nullopt` for a binary that dpkg did install. In the other direction, a locally built binary placed at `/usr/bin/app` does equal a listed line. It goes on to the status lookup as if it were the packaged file, although the packaged file is now elsewhere.

This matters to the updater, which takes `config.currentVersion` from the package's `upstreamVersion()` when `owning` returns a package. A missed package probably leaves the updater treating the program as a non-packaged copy, and a false match gives it the version of a different binary. An administrator who wraps a program this way is doing something dpkg supports, so the answer should hold there too.

The diversions file has a simple layout: three lines per record, with no field names. They are the contested path, the path the file is moved to, and the package that asked for the diversion. A diversion made by the administrator has `:` as the third line. I read these into a small `Diversion` struct with the members `from`, `to` and `by`, so that the code deciding what a record means does not also have to count lines. A record cut short at the end of the file leaves `by` empty, because `readLine` has nothing more to give, and such a record is dropped.

The decision goes into `listedPath`, which translates the path on disk back into the path the package would list. If a record's `to` equals `binary`, the answer is its `from`. If a record's `from` equals `binary`, the package's file has been moved away, so there is no listed path and the answer is `std::nullopt`. If no record applies, the answer is `binary` itself. Records whose `by` equals `name` are skipped, because a diversion applies to the files of other packages and leaves the requesting package's own file at the contested path.

With the record `/usr/bin/app`, `/usr/bin/app.distrib`, `:`, the binary `/usr/bin/app.distrib` now becomes `/usr/bin/app`, which the list contains, so `listsFile` returns true where it returns false today. The binary `/usr/bin/app` now gets `std::nullopt` from `listedPath`, so `listsFile` returns false where it returns true today. If the third line is `app` instead of `:`, the record is skipped, and `/usr/bin/app` still matches its own line.

I considered mapping each listed line forward to its place on disk and comparing that with `binary`. It gives the same answer for these cases, but it consults the diversions for each file in the package. Translating the single path backwards once leaves the scan as simple as it is now. I also considered a second scan for the diverted path only when the first one fails. That would find the moved binary, but it would still accept the foreign one at the contested path, so it solves only half of the problem.

The order of the reads needs care. Finding out that a binary did not come from a package is meant to cost one failed open, so the diversions must not be read before the list is known to exist. I therefore pass `dpkgFolder` and `name` to `listsFile` and let it build both paths. It opens the list first, returns false if that fails, and only then reads the diversions. This also shortens the condition in `owning`, which no longer has to assemble the list path.

An absent or unreadable diversions file counts as holding no diversions. `listedPath` then returns `binary`, and the comparison is the same as today's. That is the right fallback, because a dpkg folder without the file describes a system where nothing has been moved. One assumption remains: a package should not list a path that is also the `to` of someone else's diversion. dpkg probably refuses to install such a package, since two files would compete for one place, so I let the diversion win there.

Tests should pin down the moved binary being found, the binary at the contested path being rejected, and a diversion requested by the package itself changing nothing. A record for an unrelated path placed before the relevant one would show that the three-line grouping stays aligned. A file that ends after two lines should behave as if that record were absent. Each of these needs only a temporary dpkg folder with a `status` file, a `.list` file and a `diversions` file.

@@ -1,24 +1,78 @@
 /*
  * Finds the dpkg package that owns a binary by reading dpkg's files directly. owning first
- * requires the package's info/<name>.list to contain the binary's path as a whole line. It then
+ * requires the package's info/<name>.list to contain the binary's path as a whole line; where
+ * dpkg's diversions file moved the binary, the path it was moved from is looked for. It then
  * looks for an installed version in that package's stanza of the status file. upstreamVersion
  * strips the epoch and the revision from that version.
  */
 #include "updater/InstalledPackage.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
-// Compares whole trimmed lines, so a path that is only a prefix of a listed one does not match; an
-// absent or unreadable list counts as not listing it.
-bool listsFile(const QString &listPath, const QString &binary)
+// One record of dpkg's diversions file: what packages other than `by` ship as `from` is on disk as
+// `to`. A diversion made by the administrator has ":" for `by`, which is no package's name.
+struct Diversion
 {
-    QFile list(listPath);
+    QString from;
+    QString to;
+    QString by;
+};
+
+// The file has no field names, only three lines per record in the order of the members above. An
+// absent or unreadable file counts as holding no diversions; a record cut short is dropped.
+QList<Diversion> readDiversions(const QString &diversionsPath)
+{
+    QList<Diversion> diversions;
+    QFile file(diversionsPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return diversions;
+    const auto nextLine = [&file] { return QString::fromUtf8(file.readLine()).trimmed(); };
+    while (!file.atEnd()) {
+        Diversion diversion;
+        diversion.from = nextLine();
+        diversion.to = nextLine();
+        diversion.by = nextLine();
+        if (!diversion.by.isEmpty())
+            diversions.append(diversion);
+    }
+    return diversions;
+}
+
+// The path under which package `name` would list the file that is on disk at `binary`. Nothing
+// when the package's file was diverted away from there, as what is there now is not its own.
+std::optional<QString> listedPath(
+    const QList<Diversion> &diversions, const QString &name, const QString &binary)
+{
+    for (const Diversion &diversion : diversions) {
+        // The package that asked for a diversion keeps the contested path for its own file.
+        if (diversion.by == name)
+            continue;
+        if (diversion.to == binary)
+            return diversion.from;
+        if (diversion.from == binary)
+            return std::nullopt;
+    }
+    return binary;
+}
+
+// Whether package `name` lists the file at `binary`, diversions considered. Compares whole trimmed
+// lines, so a path that is only a prefix of a listed one does not match; an absent or unreadable
+// list counts as not listing it.
+bool listsFile(const QString &dpkgFolder, const QString &name, const QString &binary)
+{
+    QFile list(dpkgFolder + QStringLiteral("/info/") + name + QStringLiteral(".list"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Read only after the list has opened, so a missing package still costs one failed open.
+    const auto listed
+        = listedPath(readDiversions(dpkgFolder + QStringLiteral("/diversions")), name, binary);
+    if (!listed)
+        return false;
     while (!list.atEnd()) {
-        if (QString::fromUtf8(list.readLine()).trimmed() == binary)
+        if (QString::fromUtf8(list.readLine()).trimmed() == *listed)
             return true;
     }
     return false;
@@ -85,9 +139,7 @@
 std::optional<InstalledPackage> InstalledPackage::owning(
     const QString &binary, const QString &name, const QString &dpkgFolder)
 {
-    if (name.isEmpty()
-        || !listsFile(
-            dpkgFolder + QStringLiteral("/info/") + name + QStringLiteral(".list"), binary))
+    if (name.isEmpty() || !listsFile(dpkgFolder, name, binary))
         return std::nullopt;
     const auto version = installedVersion(dpkgFolder + QStringLiteral("/status"), name);
     if (!version)
